The connect failure tests check that a connect fails, but not how long it takes. The case whose title promises an end "after its time-out" measures nothing, so a connect that hung far longer would still pass. The plain handle interface is also not tested against a silent peer, a peer that hangs up without a word, or an interrupt from another thread during the handshake. Please cover these, with time limits where the connect has to wait. A dialog that blocks on an unresponsive controller is what users would notice first.

The helper `connect_to` creates a handle, calls `ssh_client_connect`, destroys the handle and returns an `Attempt` with the result, the log, the progress values and the console text. That is enough to say how a connect failed. It says nothing about how long the caller was blocked, and for a blocking interface that is half of the behaviour.

The gap is plainest in the case with the full listen queue. It checks for "Connection timeout\n" in the log and "timed out" on the console. A connect that waited a minute before printing those texts would pass just as well as one that kept to `connect_timeout`, which the client class sets to 2000 ms. The title speaks of the time-out, but none of the checks do.

The second gap is in what `connect_to` lets a test choose. It takes a host and a port and leaves the handle at its default time-out of 60 s. A test that wants a silent peer through the handle interface would therefore sit for about a minute. That is probably why the silent case goes through `SshClient` directly and sets 300 ms there. `ssh_client_set_timeout` is the handle's own way to do this, and these connect cases do not exercise it.

I add an elapsed time to `Attempt` and a time-out parameter to `connect_to`, with `SshClient::default_timeout` as its default value. The existing calls with two arguments stay as they are, and setting a fresh handle to the documented default should change nothing for them. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the measurement. It is read directly before and after `ssh_client_connect`, so the cost of creating and destroying the handle does not count.

The upper limit needs some thought, because a tight one makes a test fail on a loaded machine. I use one constant of 10 s for every upper check. It is five times the 2 s the TCP connection may take, and a sixth of the 60 s default. A connect that falls back to the default time-out is caught, while a slow scheduler has several seconds of room.

For the full queue I also want a lower limit, since an end after a few milliseconds would mean that nothing was waited for. Half of `connect_timeout`, which is 1000 ms, is loose enough to survive rounding in the wait. For example, an attempt that takes 2003 ms passes both limits. One that takes 60000 ms passes today and fails the new upper check.

For the silent peer I check only the upper limit. The 300 ms are probably handed on to libssh2 or to a poll, and I do not want the test to rest on how finely either of them counts time. What matters there is that the value set on the handle is respected at all. If it were ignored, the attempt would run for about 60 s and fail against the 10 s limit.

The peer that answers with an HTTP line is written as a local lambda in a `std::thread`, with a `join` after the attempt. I want a second peer that accepts and closes without sending anything, and copying the lambda for that would be clumsy. I move it into a small struct, `AnsweringPeer`, that owns its `Listener`, its reply and its thread. The HTTP reply is 28 bytes either way: `sizeof reply - 1` gives that today, and `reply.size()` gives it in the struct.

An empty reply needs no branch of its own. `send` with a length of 0 on a TCP socket transmits nothing, and the `shutdown` and `close` that follow are the hang-up. The client has an open connection by then, so the progress value 10 is reported once and the log should read "Handshake failed\n", the same as for the HTTP peer. In both cases the SSH handshake is the step that fails.

Moving the thread into a struct also mends a weakness in how it ends. Today, if the client never reached the peer, `accept` would block and `peer.join()` would hang the test program instead of reporting a failure. The destructor first calls `shutdown` on the listening socket, which on Linux makes a blocked `accept` return an error, and then joins. The lambda already returns when `accept` gives a negative value. The destructor body runs before the members are destroyed, so the listener's descriptor is still open at that point.

The interrupt case needs two threads and a dependable moment to act. A fixed sleep before `ssh_client_interrupt` could fire before the connection is open or waste time after it. The progress reports give a better signal: a refused port reports no progress, while a peer that accepts yields 10. The stopper thread therefore polls `reports.progress()` every 5 ms and interrupts once a value is there. `SshReports` guards its vector with a mutex, so reading it from another thread is safe. The polling gives up at the 10 s limit, so a connect that never reports progress makes the test fail rather than hang.

The header promises that an interrupted call and every later call on that client fail instead of waiting, and that `ssh_client_link_lost` gives 0 for a link cut by an interrupt. I check the result 1, the single progress value 10 and that 0. Then I connect again on the same handle, expect 1 again, and hold both calls together to the 10 s limit. I leave the log text alone here, because the header only says that the library's own text is not logged for an interrupt. A check on the exact wording would be a guess.

The existing silent case on `SshClient` keeps its checks for the `Handshake` kind and `LIBSSH2_ERROR_TIMEOUT`. I add only that `connected()` is false afterwards. It returns the authenticated flag, and no login can have taken place with a peer that never spoke. The new handle case sits beside it and looks at what a dialog gets: the result 1, the log line and the elapsed time.

Another way would be to wrap the whole program in a time limit from the test runner. That would catch a hang, but it would not say which connect overran, and it could not tell a 2 s wait from a 30 s one. Limits inside the cases name the culprit. The cost is about 2 s for the full queue, which the test already spends, and roughly 300 ms for the new silent case. The hang-up and interrupt cases should end almost at once.

@@ -1,5 +1,6 @@
 // Connect failures that need no SSH server: a bad address, a closed port, a
-// listener that never accepts, a peer that does not speak SSH.
+// listener that never accepts, a peer that does not speak SSH, hangs up or
+// stays silent, and an interrupt during the handshake.
 #include <doctest/doctest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <libssh2.h>
@@ -19,6 +21,10 @@
 #include "support/ssh_reports.h"
 
 namespace {
+
+// The upper limit for every connect that has to end by itself: far below the default time-out of
+// 60 s, yet with room for a loaded machine.
+constexpr std::chrono::milliseconds prompt_limit{10'000};
 
 // A listening socket on 127.0.0.1 and an ephemeral port, closed when it goes.
 struct Listener {
@@ -42,23 +48,54 @@
     ~Listener() { ::close(fd); }
 };
 
+// Accepts one connection, answers with reply and closes; an empty reply is a hang-up without a
+// word.
+struct AnsweringPeer {
+    Listener listener{4};
+    std::string reply;
+    std::thread thread;
+
+    explicit AnsweringPeer(std::string text) : reply(std::move(text)) {
+        thread = std::thread([this] {
+            int c = ::accept(listener.fd, nullptr, nullptr);
+            if (c < 0)
+                return;
+            // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+            (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::shutdown(c, SHUT_RDWR);
+            ::close(c);
+        });
+    }
+    ~AnsweringPeer() {
+        // Wakes an accept that no client ever reached, so the join cannot hang.
+        ::shutdown(listener.fd, SHUT_RDWR);
+        thread.join();
+    }
+};
+
 struct Attempt {
     int result;
     std::string log;
     std::vector<float> progress;
     std::string console;
+    std::chrono::milliseconds elapsed;
 };
 
 // Connects with a fixed user and password and a known-hosts path that does not exist, then
-// destroys the handle. The result, reports and console text collected during the call are returned
-// together.
-Attempt connect_to(const char* host, uint16_t port) {
+// destroys the handle. timeout is set on the handle before the call. The result, reports and
+// console text collected during the call are returned together with the time the connect took.
+Attempt connect_to(const char* host, uint16_t port,
+                   std::chrono::milliseconds timeout = sshclient::SshClient::default_timeout) {
     SshReports reports;
     ConsoleCapture console;
     SshClientHandle h = ssh_client_create();
+    ssh_client_set_timeout(h, static_cast<uint32_t>(timeout.count()));
+    auto start = std::chrono::steady_clock::now();
     int result = ssh_client_connect(h, host, port, "tolvar", "s3cret-pass", "/nonexistent/kh");
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ssh_client_destroy(h);
-    return Attempt{result, reports.log(), reports.progress(), console.text};
+    return Attempt{result, reports.log(), reports.progress(), console.text, elapsed};
 }
 
 } // namespace
@@ -122,28 +159,28 @@
     CHECK(a.result == 1);
     CHECK(a.log == "Connection timeout\n");
     CHECK(a.console.find("timed out") != std::string::npos);
+    // It did wait, but for the time-out of the TCP connection and not for the default one.
+    CHECK(a.elapsed >= sshclient::SshClient::connect_timeout / 2);
+    CHECK(a.elapsed < prompt_limit);
 }
 
 TEST_CASE("a peer that does not speak SSH fails the handshake") {
-    Listener l(4);
-    // Accepts one connection and answers with an HTTP line; sizeof reply - 1 leaves out the
-    // terminating NUL. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
-    std::thread peer([&] {
-        int c = ::accept(l.fd, nullptr, nullptr);
-        if (c < 0)
-            return;
-        static const char reply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-        (void)!::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        ::shutdown(c, SHUT_RDWR);
-        ::close(c);
-    });
-    Attempt a = connect_to("127.0.0.1", l.port);
-    peer.join();
+    AnsweringPeer peer("HTTP/1.1 400 Bad Request\r\n\r\n");
+    Attempt a = connect_to("127.0.0.1", peer.listener.port);
     CHECK(a.result == 1);
     CHECK(a.log == "Handshake failed\n");
     // The value 10 is reported once, before the handshake fails.
     CHECK(a.progress == std::vector<float>{10});
     CHECK(a.console.find("Error: Handshake failed\n") != std::string::npos);
+}
+
+TEST_CASE("a peer that hangs up without a word fails the handshake") {
+    AnsweringPeer peer("");
+    Attempt a = connect_to("127.0.0.1", peer.listener.port);
+    CHECK(a.result == 1);
+    CHECK(a.log == "Handshake failed\n");
+    CHECK(a.progress == std::vector<float>{10});
+    CHECK(a.elapsed < prompt_limit);
 }
 
 TEST_CASE("a peer that accepts and stays silent fails the handshake after the time-out") {
@@ -157,7 +194,41 @@
     auto connected =
         client.value()->connect("127.0.0.1", silent.port, "tolvar", "x", "/nonexistent");
     REQUIRE_FALSE(connected);
+    CHECK_FALSE(client.value()->connected());
     CHECK(connected.error().kind == sshclient::ErrorKind::Handshake);
     CHECK(connected.error().code == LIBSSH2_ERROR_TIMEOUT);
     CHECK(reports.progress() == std::vector<float>{10});
 }
+
+TEST_CASE("the time-out set on a handle bounds the wait for a silent peer") {
+    Listener silent(4);
+    Attempt a = connect_to("127.0.0.1", silent.port, std::chrono::milliseconds(300));
+    CHECK(a.result == 1);
+    CHECK(a.log == "Handshake failed\n");
+    CHECK(a.elapsed < prompt_limit);
+}
+
+TEST_CASE("an interrupt ends a connect that waits for a silent peer") {
+    Listener silent(4);
+    SshReports reports;
+    ConsoleCapture console;
+    SshClientHandle h = ssh_client_create();
+    auto start = std::chrono::steady_clock::now();
+    // The first progress value tells that the TCP connection is open.
+    std::thread stopper([&] {
+        while (reports.progress().empty() &&
+               std::chrono::steady_clock::now() - start < prompt_limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ssh_client_interrupt(h);
+    });
+    int result = ssh_client_connect(h, "127.0.0.1", silent.port, "tolvar", "x", "/nonexistent");
+    stopper.join();
+    CHECK(result == 1);
+    CHECK(reports.progress() == std::vector<float>{10});
+    // A link cut by an interrupt does not count as lost.
+    CHECK(ssh_client_link_lost(h) == 0);
+    // The client stays interrupted, so a second connect fails without waiting either.
+    CHECK(ssh_client_connect(h, "127.0.0.1", silent.port, "tolvar", "x", "/nonexistent") == 1);
+    CHECK(std::chrono::steady_clock::now() - start < prompt_limit);
+    ssh_client_destroy(h);
+}
